Reading a text field's VALUE, or its SELECTVAL while a selection is still pending, copies the text more often than needed, even when OEM mode is off and there is nothing to convert. Make these reads cheaper for long texts, with the same results as today.

A read of VALUE fills a local string, `ansi`, either from `QueryShown` or by copying `table_.Text(id)`. It then passes that string through `ansi_to_oem_if` and appends the result to `out`. With OEM mode off, the conversion has nothing to do but still returns a string of its own. For a stored text, that means a copy into `ansi`, another for the conversion result and a third into `out`. `PendingSelection` has the same pattern: it copies the stored VALUE even when INSELECT needs only its length, and for SELECTVAL it builds a `substr` and a conversion result before appending. The document gadget derives from `MeText`, so these texts can be much longer than one line.

`table_.Text` already returns a const reference, so the stored text can be read in place. I keep a local `shown` only for what `QueryShown` writes, and bind a const reference to either `shown` or the table's text. Both operands of the conditional are string lvalues, so no temporary is made. Keeping the last text read in a cache would be the alternative, but a user's edit can change the field between reads, so the cache would need invalidating for little extra gain.

I call `ansi_to_oem_if` only when `MeDisplay::OemMode()` is true; otherwise the text goes straight into `out`. This relies on the function returning its input unchanged when its flag is false, which its name and flag strongly suggest but which I still have to check. `append` with a position and a count accepts the same range as `substr`, including an empty selection at the end of the text. Masked fields still add nothing for SELECTVAL.

Take a stored VALUE of "abcdef" with OEM mode off. Today a read makes the three copies above; afterwards it makes one, into `out`, and still yields "abcdef". With `from` 2 and `to` 5, a pending SELECTVAL gives "cde" both ways, but without the two temporary strings. Tests should pin VALUE and pending SELECTVAL with OEM mode on and off, using a non-ASCII character, plus an empty selection and a masked field.

@@ -111,9 +111,12 @@
     switch (id) {
     case kw::VALUE: {
         // What the field shows now; before it exists, what M gave it.
-        std::string ansi;
-        if (!QueryShown(id, ansi)) ansi = table_.Text(id);
-        out += ansi_to_oem_if(ansi, MeDisplay::OemMode());
+        std::string shown;
+        const std::string& ansi = QueryShown(id, shown) ? shown : table_.Text(id);
+        if (MeDisplay::OemMode())
+            out += ansi_to_oem_if(ansi, true);
+        else
+            out += ansi;
         return true;
     }
     case kw::INSELECT:
@@ -134,8 +137,8 @@
         return false;
     // The selection the apply makes of the text the field will show, held
     // to the text as the field holds it.
-    std::string text;
-    if (!QueryShown(kw::VALUE, text)) text = table_.Text(kw::VALUE);
+    std::string shown;
+    const std::string& text = QueryShown(kw::VALUE, shown) ? shown : table_.Text(kw::VALUE);
     const int length = int(text.size());
     int start = 0, count = 0;
     SelRange r;
@@ -148,8 +151,12 @@
     const int from = std::min(start, start + count), to = std::max(start, start + count);
     if (id == kw::INSELECT)
         out += format_sel_range(from, to - from);
-    else if (!Masked())
-        out += ansi_to_oem_if(text.substr(std::size_t(from), std::size_t(to - from)), MeDisplay::OemMode());
+    else if (!Masked()) {
+        if (MeDisplay::OemMode())
+            out += ansi_to_oem_if(text.substr(std::size_t(from), std::size_t(to - from)), true);
+        else
+            out.append(text, std::size_t(from), std::size_t(to - from));
+    }
     return true;
 }
 
